Changing the shown types gives the current central table a new model, and the selected record loses its selection, so the user has to look for it again. Keep that record selected and in view when the new model still shows it, except while the table is following new records.

replaceModel puts the new model into the view with setModel and releases the old proxy. In Qt, setModel gives the view a fresh selection model, so the current index and the selection are gone afterwards, and nothing here restores them. The main window calls applyTypes with the checked type names, so this probably happens on every toggle of a type.

A row number cannot be carried over, because the same record usually stands at a different row in each proxy. I therefore map the current cell to its log model index before setModel and ask rowIn for the row in the new model afterwards. Suppose log row 40 stands at row 12 of the old proxy and at row 7 of the new one. Today the table ends up with no selection; with the change, row 7 is selected and centred. If the new filter hides the record, rowIn gives -1 and the table stays without a selection, as it does today. Calling showRecord instead would be wrong, because it can turn to the other tab when the record is hidden.

Some cases should not restore anything. A cell can be current without being selected, for instance after the table merely gets the focus, so I check isSelected. A table that follows new records belongs at its bottom, and centring an older row would pull it away. isFollowing alone does not tell me this, since its flag starts as true even with following disabled, so I test followEnabled as well. I also restrict this to the view that is current, because selecting a row in a hidden tab would probably announce a record the user is not looking at.

The mapping takes the read side of logLock() and gives it up before setModel runs. Selecting comes last, after the old proxy is released. A multiple selection shrinks to its current row, since showRow takes one row. Tests should pin down a record that moves to another row, a record that the new types hide, and a following table that gets no selection back.

@@ -17,6 +17,24 @@
 #include <QReadLocker>
 #include <QTabWidget>
 #include <QTableView>
+
+// The log model index of the selected current row, or an invalid one. A table that follows new
+// records gives none: it belongs at its bottom, not at an older record.
+static QModelIndex selectedRecord(QTableView* view)
+{
+    auto* table = qobject_cast<LogTableView*>(view);
+    if (!table || (table->followEnabled() && table->isFollowing()))
+        return QModelIndex();
+    // The focus alone can make a cell current without selecting it.
+    const QModelIndex cell = table->currentIndex();
+    if (!cell.isValid() || !table->selectionModel()->isSelected(cell))
+        return QModelIndex();
+    auto* proxy = qobject_cast<LogFilterModel*>(table->model());
+    if (!proxy)
+        return cell;
+    QReadLocker locker(logLock());
+    return proxy->mapToSource(cell);
+}
 
 CentralTables::CentralTables(QMainWindow* window, LogModel* model, TableFactory createTable)
     : QObject(window), window(window), model(model), createTable(std::move(createTable))
@@ -78,9 +96,14 @@
 void CentralTables::replaceModel(QTableView* view, QAbstractItemModel* tableModel)
 {
     QAbstractItemModel* old = view->model();
+    // Taken before the switch, as setModel drops the selection.
+    const QModelIndex record = view == current ? selectedRecord(view) : QModelIndex();
     view->setModel(tableModel);
     if (old != tableModel)
         releaseProxy(old);
+    const int row = record.isValid() ? rowIn(view, record) : -1;
+    if (row >= 0)
+        select(view, row);
 }
 
 void CentralTables::setCombined(bool combine)
